When a scene load fails because the name has no scene file, the error gives only the requested name and the path that was not found. A slip such as "01_mien1" for "01_mine1" leaves the content author to open the scenes folder and compare names by eye. We want that error to also suggest the existing scene whose name is closest, when one is close enough to be a likely typo. It should stay a single line, and the text should be unchanged when nothing is close or the folder cannot be listed. The load must still fail as it does now.

In `LoadSceneNow`, the missing-file case is decided by `content_->SceneExists(name)`. When that is false, the code logs "cannot load scene '", the name, "': there is no " and the path, then sets `loadFailed_` and returns false. That is correct but not very helpful. Scene names are plain strings passed through `SceneManager::LoadScene`, so no compiler catches a misspelling. At the point of failure the program already knows which folder it looked in, so it can do the comparison that the author would otherwise do by hand.

The suggestion belongs in this branch alone. A scene file that exists but is broken has a different problem, and proposing another name there would mislead. I also don't want to load the closest scene automatically. A wrong name must remain a failure, so `loadFailed_` and the false return stay exactly where they are, and only the text passed to `Log::Error` can grow.

To find candidates I list the parent folder of the path that `ScenePath` returned, rather than assembling a scenes path a second time. Only regular files with the `.json` extension count, and their stems are compared with the last component of the requested name. Printing every scene would be simpler, but the line would grow with the content folder and the useful name would be buried. A prefix match would miss a slip near the start of a name. Levenshtein distance handles inserted, dropped and replaced characters alike, and it is short enough to keep as a local helper with a single row of costs.

Closeness needs a limit, because some file is always the nearest. I accept a distance of at most one third of the requested name's length, rounded up. Suppose the folder holds only `01_mine1.json` and the request is "01_mien1". Today the line ends with the missing path. With the change, the two swapped letters count as two replacements and the limit for eight characters is 3, so the line goes on with "; did you mean '01_mine1'?". A request for "credits" in the same folder has a limit of 3 but a distance of at least 7, so its message is identical to the present one.

Ties need a rule, because `directory_iterator` gives no particular order. If "01_mine3" is requested and both "01_mine1" and "01_mine2" exist, each is one replacement away. I take the alphabetically smaller name, so the result is "01_mine1" on every machine. An exact match is skipped as well: a file can be present yet fail `SceneExists`, for example when it cannot be opened for reading, and suggesting the very name that was just requested would be absurd. If the requested name carries a folder part, the suggestion keeps it, so the result can be used as a scene name directly.

Listing the folder can fail. Content is read through SDL's file API, which also reaches packaged assets on Android, and `std::filesystem` probably cannot list those. The existing handler catches `ContentError`, so a filesystem exception would escape from a load that is meant to return false. The helper therefore catches `std::system_error`, which is the base of `filesystem_error` and also covers failed path conversions, and returns an empty string. The caller then logs the old text.

The folder is scanned only after a load has already failed, so successful loads do no extra work. Nothing has been built or replaced at that point either, which means the running scene is unaffected by the search. The comment at the top of the file describes what a failed load does, so it should mention the suggestion too.

A test should use a temporary content folder and capture stderr. It should check the suggestion for "01_mien1", the unchanged message for "credits", and the alphabetical choice for "01_mine3" between two equally close files. In each case it should also check that `LoadSceneNow` returns false and that `TakeLoadFailure` reports the failure. A missing scenes folder is worth one more case, since that exercises the path where the listing throws.

@@ -3,7 +3,8 @@
  * The constructor makes the engine current, and the destructor hands that role and the PlayerPrefs
  * binding back to the previous one. Frame advances the clock, applies a requested scene load, then
  * takes the scene through its phases with module calls in between. A new scene is built completely
- * before it replaces the running one, so a ContentError leaves the old scene in place.
+ * before it replaces the running one, so a ContentError leaves the old scene in place. When a scene
+ * has no file, the error suggests the existing scene with the closest name, if one is close.
  */
 #include "engine/core/engine.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -20,6 +24,47 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene beside the missing file `path` whose name is closest to `name`; empty when none is close.
+std::string ClosestSceneName(const std::string& name, const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        const std::string wanted = fs::path(name).filename().string();
+        // Up to a third of the name, rounded up, may differ.
+        size_t bestDistance = (wanted.size() + 2) / 3;
+        std::string best;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+            if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
+            std::string candidate = entry.path().stem().string();
+            size_t distance = EditDistance(wanted, candidate);
+            if (distance == 0 || distance > bestDistance) continue;
+            // The folder is listed in no fixed order, so equal distances go by the alphabet.
+            if (distance == bestDistance && !best.empty() && best < candidate) continue;
+            bestDistance = distance;
+            best = std::move(candidate);
+        }
+        return best.empty() ? best : fs::path(name).replace_filename(best).generic_string();
+    } catch (const std::system_error&) {
+        return "";  // a folder that cannot be listed gives no suggestion
+    }
+}
 }
 
 Engine::Engine(Options options) : options_(std::move(options)) {
@@ -71,7 +116,10 @@
     try {
         std::string path = content_->ScenePath(name);
         if (!content_->SceneExists(name)) {
-            Log::Error("cannot load scene '" + name + "': there is no " + path);
+            std::string message = "cannot load scene '" + name + "': there is no " + path;
+            std::string closest = ClosestSceneName(name, path);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+            Log::Error(message);
             loadFailed_ = true;
             return false;
         }
